The hidden-card tests judge one pattern at a time. They don't check how `FillLanguage` puts the language tag into a release pattern, or how a `HiddenCardPatterns` list decides from several patterns. A mistake in either could reveal unreleased cards or hide released ones. Please cover placeholder filling, an empty list, and a mixed list that includes a pattern that does not compile.

The hidden-pattern tests work on a single `HiddenCardPattern`. The last of them ends by checking that a broken pattern does not hide sm12, and no test follows it in that block. Two further steps decide what a player sees: `FillLanguage` replaces every "{0}" in a release pattern with the language tag, and `HiddenCardPatterns` answers for the whole list that is hidden at one moment. If either went wrong, the single-pattern checks would still pass.

For the filling step I use the tag fr and a small table in the style of the other tests. "sm12_.*_{0}" must become "sm12_.*_fr", which is the realistic case. "{0}_sm12_{0}" must become "fr_sm12_fr". If only the first placeholder were replaced, the result would be "fr_sm12_{0}", and the check would fail. "{0}{0}" covers two placeholders with nothing between them, where a search that resumes at the wrong offset would skip the second. Plain "sm12" must come back unchanged. I pass the tag directly instead of setting a source on `CatalogueLanguage`, because `FillLanguage` takes it as an argument and the test then has no static state to reset.

For the list I start with a default-constructed one, which must report `empty()` and must not hide sm12_5_en. I then build a list from three texts, "xy7", "sm1(2" and "sm12_.*_{0}", each passed through `FillLanguage` with fr. Each positive check is met by exactly one of them: xy7_3_en by the first, xsm1(2_en by the second and sm12_5_fr by the third. A list that consulted only its first or last pattern would therefore fail, and so would one that required all of them to match. The broken pattern sits in the middle on purpose. The header says an invalid pattern is kept as plain text, so it should still hide the names that spell it, and it should not stop the pattern after it from being consulted.

The negative check is sm12_5_en, which must stay visible in a list filled for fr. It also guards the link between the two steps. In usual regular expression syntax "_{0}" means an underscore repeated zero times, so an unfilled "sm12_.*_{0}" would still compile and would match any name containing "sm12_", whatever its language. Such a fault would hide too much without any error, and only a name in another language exposes it.

I could have put the list checks into the existing single-pattern tests, but a failure there would not say which layer is wrong. Two separate tests under `HiddenPatternTest` keep that clear. The declarations come from headers the hidden-pattern and language tests already need, so no new include is required. I take the any-match rule from the class's role as the set of hidden patterns. Its definition probably is a simple loop over them, and running the tests will confirm that.

@@ -123,6 +123,19 @@
             << c.format << " " << c.rarity << " " << c.type;
 }
 
+// A release pattern carries {0} where the language tag belongs. Each occurrence is filled, also when
+// two of them touch, and a pattern without one comes back as it was.
+TEST(HiddenPatternTest, PlaceholdersTakeTheLanguageTag) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"sm12_.*_{0}", "sm12_.*_fr"},
+        {"{0}_sm12_{0}", "fr_sm12_fr"},
+        {"{0}{0}", "frfr"},
+        {"sm12", "sm12"},
+    };
+    for (const auto& [pattern, expected] : cases)
+        EXPECT_EQ(catalogue::FillLanguage(pattern, "fr"), expected) << pattern;
+}
+
 // The pattern is searched for, not matched against the whole text, so sm12 also hides sm125 and
 // every card key that contains it. Text shorter than the pattern, such as sm1, stays visible. The
 // images pattern needs text around the card number, so it hides cards without hiding the set
@@ -148,6 +161,26 @@
     EXPECT_NE(broken.error(), "");
     EXPECT_TRUE(broken.Matches("xsm1(2_en"));
     EXPECT_FALSE(broken.Matches("sm12"));
+}
+
+// One matching pattern is enough to hide a name. The broken one in the middle still hides what spells
+// it and does not keep the one after it from being asked. The last is filled for fr, so the English
+// card of the same set stays visible.
+TEST(HiddenPatternTest, ListHidesWhatAnyPatternMatches) {
+    const catalogue::HiddenCardPatterns none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.Matches("sm12_5_en"));
+
+    using catalogue::HiddenCardPattern;
+    std::vector<std::shared_ptr<const HiddenCardPattern>> patterns;
+    for (const std::string text : {"xy7", "sm1(2", "sm12_.*_{0}"})
+        patterns.push_back(std::make_shared<const HiddenCardPattern>(catalogue::FillLanguage(text, "fr")));
+    const catalogue::HiddenCardPatterns hidden(patterns);
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_TRUE(hidden.Matches("xy7_3_en"));
+    EXPECT_TRUE(hidden.Matches("xsm1(2_en"));
+    EXPECT_TRUE(hidden.Matches("sm12_5_fr"));
+    EXPECT_FALSE(hidden.Matches("sm12_5_en"));
 }
 
 }  // namespace
